The object tree and the lookup that maps a component to its screen and page indexes each walk the screens and pages with their own loops. The tree's node order and the returned indexes agree only because the two loops happen to match, and the file's header comment has to warn about it. A change to one walk could silently point the editor at the wrong page. Please give the order and numbering of screens and pages a single definition that both operations follow. The tree contents and the positions returned today must stay exactly as they are.

ObjectTreeEntries and TreePosition answer two halves of one question. The first turns a root into nested nodes, and the second says at which screen index and page index a component sits. The editor commands use both on a project root, so an index from TreePosition only makes sense if it counts screens and pages exactly as the tree lists them.

Today nothing in the code enforces that. ObjectTreeEntries uses range loops over Screens() and Pages() and lets the order of insertion decide each node's index. TreePosition copies the same two lists into vectors and counts with its own s and p. The header comment admits that TreePosition repeats the walk. If someone later skips or reorders a page in one function, the other still compiles and returns plausible but wrong indexes.

I want one function, WalkTree, to own the order and the numbering. It goes through the screens, calls a visitor for the screen itself with a null page and position {s, 0}, then calls it once per page with {s, p}. The visitor returns false to end the walk. ObjectTreeEntries always returns true because it needs everything, while TreePosition returns false at its first match, so it still stops early as its present return statements do.

A simpler-looking alternative is to have TreePosition build the entries and search them for the component pointer. I reject it because it changes results. Objects whose class publishes no string Text get no node, yet the present TreePosition places them through component.Owner(). Building the entries can also yield nothing at all when the first component publishes no Text, and TreePosition has no such condition. It would also copy every text just to find two integers.

Another option is to climb from the component through Owner() to its page and screen. That still needs an index among the screens and among the pages, so the counting would remain a second definition of the order. For the same reason I keep the objects themselves out of WalkTree: only screens and pages are numbered, and the two callers treat objects differently. The tree filters them by Text, whereas the lookup only compares the owner.

The null page needs care. A component without an owner has a null Owner(), so comparing component.Owner() with the page during the screen's own visit would match and wrongly return the first screen. The lookup therefore compares only the screen pointer when there is no page, and compares the page pointer and the owner only when there is one. A short comment beside that condition explains why, since merging the two comparisons would look like a harmless simplification.

As an example, take a root with two screens, where the first has one page and the second has three, and a text object owned by the last page. The present loops reach s = 1 and p = 2 and return {1, 2}. With WalkTree the visitor sees {0, 0} twice, for the first screen and its page, then {1, 0} for the second screen, then {1, 0}, {1, 1} and {1, 2} for its pages. The owner comparison succeeds at the last of these, so the result is again {1, 2}. For an unowned component that is not in the tree, the present code returns std::nullopt, and the new code leaves found empty, which is the same answer.

On the building side, a screen's visit always comes before the visits of its pages, so screens.back() is the parent node each page belongs to. The object loop keeps its condition and its order, and screens and pages still take their text from Text(). The visitor is a std::function, which needs the functional header. A template would avoid the indirect call, but one call per screen and page is negligible here, and a named visitor type documents the contract better. The header comment must change too, because its statement about a repeated walk would no longer be true.

Existing tests should pass unchanged, since no signature or result differs. A useful addition would build a root with several screens of unequal page counts, walk the returned entries, and check that TreePosition gives each screen and page node's component the indexes at which that node was found. I would also pin two cases that are easy to break: a component with no owner gives nothing, and an object on a page without a string Text has no node but still gets its page's position.

@@ -2,10 +2,12 @@
  * Builds the object tree of screens, pages and display objects from a TConstructer root, and maps
  * a component back to its screen and page indexes. ObjectTreeEntries walks Screens(), then each
  * screen's Pages(), then each page's OwnedComponents(), and makes every node through EntryOf,
- * which takes its icon from ClassIcons. TreePosition repeats the same walk comparing pointers, so
- * its indexes match the tree only while Screens() and Pages() keep their order.
+ * which takes its icon from ClassIcons. TreePosition takes its indexes from the same WalkTree, so
+ * the order and the numbering of screens and pages are defined there alone.
  */
 #include "ObjectTree.h"
+
+#include <functional>
 
 #include "model/FormConstructEx.h"
 #include "platform/base/GbkText.h"
@@ -36,6 +38,21 @@
   return entry;
 }
 
+// Told of each screen (with a null page) and then of each of its pages, with the position of that
+// node in the tree; gives false to end the walk.
+using TTreeVisitor = std::function<bool(model::TLEDScreen& screen, model::TLeaf* page, TTreePosition at)>;
+
+void WalkTree(const model::TConstructer& root, const TTreeVisitor& visit) {
+  int s = 0;
+  for (model::TLEDScreen* screen : root.Screens()) {
+    if (!visit(*screen, nullptr, {s, 0})) return;
+    int p = 0;
+    for (model::TLeaf* page : screen->Pages())
+      if (!visit(*screen, page, {s, p++})) return;
+    ++s;
+  }
+}
+
 }  // namespace
 
 int ClassImageIndex(std::string_view className) {
@@ -55,29 +72,31 @@
   // class publishes no string-typed Text does.
   if (platform::TComponent* first = root.Components(0); first && !PublishedText(*first)) return std::nullopt;
   std::vector<TTreeEntry> screens;
-  for (model::TLEDScreen* screen : root.Screens()) {
-    TTreeEntry& screenEntry = screens.emplace_back(EntryOf(*screen, screen->Text()));
-    for (model::TLeaf* page : screen->Pages()) {
-      TTreeEntry& pageEntry = screenEntry.Children.emplace_back(EntryOf(*page, page->Text()));
-      // Objects whose class publishes no string Text get no node, while every screen and page
-      // always gets one.
-      for (platform::TComponent* object : page->OwnedComponents())
-        if (std::optional<std::string> text = PublishedText(*object))
-          pageEntry.Children.push_back(EntryOf(*object, std::move(*text)));
+  WalkTree(root, [&screens](model::TLEDScreen& screen, model::TLeaf* page, TTreePosition) {
+    if (!page) {
+      screens.push_back(EntryOf(screen, screen.Text()));
+      return true;
     }
-  }
+    TTreeEntry& pageEntry = screens.back().Children.emplace_back(EntryOf(*page, page->Text()));
+    // Objects whose class publishes no string Text get no node, while every screen and page
+    // always gets one.
+    for (platform::TComponent* object : page->OwnedComponents())
+      if (std::optional<std::string> text = PublishedText(*object))
+        pageEntry.Children.push_back(EntryOf(*object, std::move(*text)));
+    return true;
+  });
   return screens;
 }
 
 std::optional<TTreePosition> TreePosition(const model::TConstructer& root, const platform::TComponent& component) {
-  const std::vector<model::TLEDScreen*> screens = root.Screens();
-  for (int s = 0; s < int(screens.size()); ++s) {
-    if (screens[size_t(s)] == &component) return TTreePosition{s, 0};
-    const std::vector<model::TLeaf*> pages = screens[size_t(s)]->Pages();
-    for (int p = 0; p < int(pages.size()); ++p)
-      if (pages[size_t(p)] == &component || component.Owner() == pages[size_t(p)]) return TTreePosition{s, p};
-  }
-  return std::nullopt;
+  std::optional<TTreePosition> found;
+  WalkTree(root, [&](const model::TLEDScreen& screen, const model::TLeaf* page, TTreePosition at) {
+    // The owner is compared only with a real page: an unowned component's Owner() is null too.
+    const bool here = page ? (page == &component || component.Owner() == page) : &screen == &component;
+    if (here) found = at;
+    return !here;
+  });
+  return found;
 }
 
 }  // namespace editor
